The Frame Wizard shows five layout buttons and a grid of numbered rows, but nothing in the dialog says which frame of the page each row describes. In a layout that mixes rows and columns, the user has to insert the frameset to find out whether row 2 is the left, right or lower frame. The dialog should show a small picture of the chosen layout, with each frame carrying its row number and sized roughly according to the widths and heights typed so far. It should follow the layout choice and the typing. The inserted HTML must stay the same.

The wizard keeps one piece of shared state, `layout_`, and the grid takes its meaning from it. `ShowLayout` shows or hides the width and height fields according to the `WidthShown` and `HeightShown` tables. That is the only sign of how the rows map to the page. A user who picks layout 3 sees a height in row 1 and widths in rows 2 and 3, and has to work out that frame 1 lies across the top while frames 2 and 3 share the space below.

The information needed for a picture is already in `WidthShown`. A frame that shows a width field stands side by side with its neighbours, and a frame without one fills the full width. So I can walk the rows in order, put consecutive frames that have a width into one horizontal band, and give each other frame a band of its own. Layout 1 becomes one band with two columns, layouts 2 and 5 become stacked bands, layout 3 is a full band above a split one, and layout 4 is the reverse.

I prefer deriving the bands to adding a third table of rectangles. A separate geometry table could drift from the two that exist, and the picture would then contradict the fields beside it. The only extra rule is the number of frames, which is two for layouts 1 and 2 and three from layout 3 on, the same test that `ShowLayout` makes with `third`.

The picture should also reflect the sizes, because a mistake such as giving the menu frame "80%" is easier to see than to read. The size fields can hold pixels, percentages or relative values such as "*" and "2*". The drawing therefore needs a small function that divides a length among such texts. Percentages and pixels are taken first, and the stars share what is left in proportion to their numbers.

Pixels need a page size to be measured against, and the wizard does not know the reader's window. I assume a page of 640 by 480 and make the preview 76 by 57, which has the same proportions. This is only an illustration, so a fixed assumption is acceptable, but the comment should say that the number is assumed.

Take layout 1 with "150" in row 1 and "*" in row 2. Today the dialog shows those two texts and nothing else. With the preview, 150 of 640 pixels comes to about 17.8 of the 76 pixels, so frame 1 is drawn 18 pixels wide and frame 2 takes the remaining 58. With "*" in both fields, which is what they start with, each frame is 38 pixels wide.

Take layout 3 with "25%" as the height of row 1 and "*" as the widths of rows 2 and 3. Frame 1 is drawn as a strip 14 pixels high across the top, and the split band below gets the other 43 pixels, divided into two columns of 38. That band has no height field, so I treat its height as "*". `FramesetLines` probably writes it that way too, which is worth checking against its code.

Some inputs do not add up. Two widths of "80%" exceed the page, and "20%" with "30%" leave a gap. In both cases I scale the parts to fill the length, so the first pair is drawn as two halves. If all the parts come to zero, the frames are drawn equal. A frame that would be narrower than 14 pixels is widened to 14 at the expense of the largest one, so that its number stays readable; a width of "10%" is therefore drawn somewhat wider than it really is.

The preview is repainted while the user types, so it meets half-finished text. Text with no leading number, including an empty field, counts as "*". This agrees with `WidthE1Exit`, which according to its hookup in the constructor puts "*" back when a field is left empty. The value is also clamped between 0 and 10000, so a negative or huge number cannot upset the arithmetic.

A windowless `TGraphicControl` is the right base. The preview takes no input, so it should not join the tab order, and a windowed control would bring a focus question that `TLayoutGroup` already answers for the buttons. It finds its form through `GetParentForm` and reads the public `Layout()`, `WidthE` and `HeightE` at paint time. It therefore keeps no copy of the state that could go stale.

Two events make the picture out of date. One is a change of layout, and `ShowLayout` is the common point for that, so the repaint request belongs at its end. The other is typing in a size field, and `OnChange` on the width and height edits covers it. I cannot keep the preview in a member without changing the class declaration, so a small helper looks through the form's controls and invalidates the preview by type. `TLayoutGroup` finds its buttons in the same way, and a form of this size makes the search trivial.

For the drawing I use plain GDI calls on `Canvas()->Handle()`, as `TLayoutGroup::Paint` does with `DrawFocusRect`. System colours keep the picture readable under a high-contrast scheme. The device context is probably shared with the parent's painting, so I save its state before choosing a font, text colour and background mode, and restore it afterwards.

There is room for the preview between the layout group, which ends at x = 256, and the Ok button, which is placed at x = 416. At x = 298 and y = 9, the 76 by 57 picture is centred in that gap and ends level with the bottom of the group. No existing control has to move. It also gets a hint explaining the numbers, since the form shows hints.

The main thing for a test to pin down is that the wizard's results do not change: `Layout()`, the visible fields and the text that `InsertFrames` writes should be the same as before for all five layouts. Beyond that, a test can paint the form into a bitmap and compare the picture before and after changing the layout or a width. It should also paint with an empty field, with "0" in each size field, and with percentages above 100, because those are the inputs where the division could go wrong.

@@ -4,9 +4,14 @@
  * scrolling and no-resize. The constructor makes every control but fills only row 1's item lists
  * and hints; FormCreate copies them to rows 2 and 3, selects "(none)" for scrolling and shows
  * layout 1. layout_ (1 to 5) is the shared state: the layout buttons' Tag sets it, ShowLayout
- * reads it to hide unused fields, and InsertFrames passes it with all three rows to FramesetLines.
+ * reads it to hide unused fields, InsertFrames passes it with all three rows to FramesetLines, and
+ * the preview beside the layout buttons draws the numbered frames from it and from the size fields.
  */
 #include "editor/wizards/Framwiz.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "editctl/LEDlp32.h"
 #include "editor/wizards/FormBuild.h"
@@ -28,6 +33,10 @@
 // Indexed [layout_ - 1][row]: layout 4, for example, shows width in rows 1 and 2 and height only
 // in row 3.
 const bool HeightShown[5][3] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+// The page size the preview assumes, to give sizes in pixels a proportion.
+const int PageWidth = 640, PageHeight = 480;
+// The preview draws no frame narrower or lower than this, so that its number stays readable.
+const int MinFrame = 14;
 // The Frame Type group takes the keyboard for its layout buttons, which have no windows of
 // their own: Tab stops at it, the arrow keys choose the next or the previous layout, and a
 // focus frame marks the chosen one while it has the focus.
@@ -92,6 +101,112 @@
   }
 };
 
+// Divides length among frames of the given sizes, for a page that is page pixels long: "50%" is
+// a share of the whole, "200" is pixels, and "*" or "2*" are shares of what the others leave.
+// Text without a leading number counts as "*", so an empty or half-typed field still works.
+std::vector<int> DivideLength(int length, int page, const std::vector<AnsiString>& sizes) {
+  const size_t n = sizes.size();
+  std::vector<double> parts(n, 0.0), stars(n, 0.0);
+  double used = 0, starSum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char* text = sizes[i].c_str();
+    char* end = nullptr;
+    const double value = std::clamp(std::strtol(text, &end, 10), 0L, 10000L);
+    const bool number = end != text;
+    while (*end == ' ') ++end;
+    if (!number || *end == '*')
+      stars[i] = number ? value : 1;
+    else
+      parts[i] = length * value / (*end == '%' ? 100 : page);
+    used += parts[i];
+    starSum += stars[i];
+  }
+  const double rest = used < length ? length - used : 0;
+  double total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (starSum > 0) parts[i] += rest * stars[i] / starSum;
+    total += parts[i];
+  }
+  // Dividing by the total makes parts that are too large or too small together fill the length;
+  // when all of them are zero the frames are equal.
+  std::vector<int> result(n);
+  double sum = 0;
+  int edge = 0;
+  for (size_t i = 0; i < n; ++i) {
+    sum += total > 0 ? parts[i] / total : 1.0 / n;
+    const int next = static_cast<int>(length * sum + 0.5);
+    result[i] = next - edge;
+    edge = next;
+  }
+  // A frame too small for its number takes the missing pixels from the largest one.
+  for (int& size : result)
+    if (size < MinFrame) {
+      *std::max_element(result.begin(), result.end()) -= MinFrame - size;
+      size = MinFrame;
+    }
+  return result;
+}
+
+// A picture of the chosen layout: each frame with its row number, sized by the row's fields.
+class TLayoutPreview : public TGraphicControl {
+ public:
+  explicit TLayoutPreview(TComponent* owner) : TGraphicControl(owner) {}
+
+ protected:
+  void Paint() override {
+    auto* form = dynamic_cast<TForm_FrameWiz*>(GetParentForm(this));
+    if (!form) return;
+    const bool* hasWidth = WidthShown[form->Layout() - 1];
+    const int frames = form->Layout() >= 3 ? 3 : 2;
+    // Neighbouring frames with a width share one band, which has no height field and takes the
+    // rest of the page; any other frame is a band of its own.
+    std::vector<std::vector<int>> bands;
+    std::vector<AnsiString> heights;
+    for (int n = 0; n < frames; ++n) {
+      if (n > 0 && hasWidth[n] && hasWidth[n - 1]) {
+        bands.back().push_back(n);
+        continue;
+      }
+      bands.push_back(std::vector<int>{n});
+      heights.push_back(hasWidth[n] ? AnsiString("*") : form->HeightE[n]->Text());
+    }
+    const std::vector<int> bandHeights = DivideLength(Height(), PageHeight, heights);
+    HDC dc = Canvas()->Handle();
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    int y = 0;
+    for (size_t b = 0; b < bands.size(); ++b) {
+      DrawBand(dc, form, bands[b], y, bandHeights[b]);
+      y += bandHeights[b];
+    }
+    RestoreDC(dc, saved);
+  }
+
+ private:
+  // A band of one frame fills the whole width, whatever its hidden width field holds.
+  void DrawBand(HDC dc, TForm_FrameWiz* form, const std::vector<int>& band, int y, int height) {
+    std::vector<AnsiString> widths;
+    for (int n : band) widths.push_back(form->WidthE[n]->Text());
+    const std::vector<int> sizes = DivideLength(Width(), PageWidth, widths);
+    int x = 0;
+    for (size_t i = 0; i < band.size(); ++i) {
+      RECT r{x, y, x + sizes[i], y + height};
+      FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+      FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+      DrawTextA(dc, IntToStr(band[i] + 1).c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      x += sizes[i];
+    }
+  }
+};
+
+// Repaints the form's preview after a change of the layout or of a size.
+void RefreshPreview(TWinControl* form) {
+  for (int i = 0; i < form->ControlCount(); ++i)
+    if (auto* preview = dynamic_cast<TLayoutPreview*>(form->Controls(i))) preview->Invalidate();
+}
+
 }  // namespace
 
 TForm_FrameWiz::TForm_FrameWiz(TComponent* owner) : TForm(owner) {
@@ -116,6 +231,10 @@
   }
   // Matches layout_ = 1, which FormCreate sets.
   SpeedButtons[0]->SetDown(true);
+
+  // Between the layout buttons and the Ok button, in the proportions of the assumed page.
+  auto* preview = MakeControl<TLayoutPreview>(this, this, "LayoutPreview", 298, 9, 76, 57);
+  preview->SetHint("The frames of the chosen layout, \rnumbered like the rows below");
 
   GroupBox2 = MakeControl<TGroupBox>(this, this, "GroupBox2", 8, 70, 571, 138);
   GroupBox2->SetCaption("Frame &1");
@@ -146,6 +265,8 @@
     for (TEdit* e : {WidthE[n], HeightE[n]}) {
       e->SetText("*");
       e->OnExit = [this](TObject* s) { WidthE1Exit(s); };
+      // The preview follows the sizes while they are typed.
+      e->OnChange = [this](TObject*) { RefreshPreview(this); };
     }
     MarginWidthSE[n] = MakeControl<TSpinEdit>(this, GroupBox2, ("MarginWidthSE" + k).c_str(), 356, y, 50, 21);
     MarginHeight[n] = MakeControl<TSpinEdit>(this, GroupBox2, ("MarginHeight" + k).c_str(), 410, y, 50, 21);
@@ -213,6 +334,7 @@
     WidthE[n]->SetVisible(WidthShown[layout_ - 1][n] && (n < 2 || third));
     HeightE[n]->SetVisible(HeightShown[layout_ - 1][n] && (n < 2 || third));
   }
+  RefreshPreview(this);
 }
 
 void TForm_FrameWiz::OPenFile1Click(TObject* Sender) {
